When the window host plays a replay, the recording has to be the run's only input. Keys and pad presses from whoever is watching must not reach the game, and losing the focus must not call the focus hook. The frame times must be the ones the replay gives back. Otherwise the replay drifts from what was recorded. The in-process window tests only ever run an ordinary host, so a break in any of this would go unnoticed. Please cover a replay in a window there, including that closing the window still ends it.

WindowHost::Settings has a replaying flag, and none of the in-process tests turns it on. SetUp fills in the shader directory, turns audio off and leaves replaying at its default of false. Every test that uses the fixture's own host therefore exercises the ordinary, interactive behaviour. The replay behaviour of a window is a separate promise, and these tests leave it open.

The promise itself is clear from the host's interface. During a replay SDL's input events are dropped, a lost focus does not call onFocusLost, and both frame loops ask the core's frame time hook for the time of the next frame. Closing the window is the window's own business rather than game input, so it still ends the run. Apart from the frame times, each of these can be observed with counters that the fixture already has.

The first obstacle is the setup. The host is built inside SetUp, so a test that wants other settings has to build a second one itself. APlayersWindowFollowsTheStoredFullscreenAndKeepsItsPlace already does that, and it repeats the shader directory, the audio switch, the construction and the Init check. Four more replay tests written that way would mean four more copies of the same block.

There is also a trap in copying that block. SetUp attaches the onFocusLost lambda to the host it made, and the player's window test does not attach one to its replacement. A replay test that copied the block and then expected focusLost_ to be 0 would pass even if the host did call the hook, because no hook would be set. The check would prove nothing.

So I split the setup in two. HostSettings returns the common starting point, which is the source tree's shaders and no sound card. StartHost takes settings, makes the host, checks Init and attaches the focus counter. SetUp becomes one call to it, and any host started later in a test counts focus losses in the same way as the first one.

StartReplay is a thin step on top: the common settings with replaying set to true. I prefer it to a second fixture class, because the canvas, the button, the quit counter and the recorded input lines are all needed unchanged. A parameterised fixture would also fit badly, since the replay cases expect different results from the interactive ones and each needs its own assertions.

StartHost contains an ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper. The tests therefore call it, or StartReplay, through ASSERT_NO_FATAL_FAILURE, so a renderer that cannot start stops the test instead of letting it go on with a host that is not initialised. SetUp needs no wrapper, because the call is its last statement.

The player's window test moves to the same helpers. It still sets followPreferences and the place of 20, 30, 320, 480, and it still replaces the host while the window stays open, in the same order as before: construct, then Init. The only difference is that its host now has the focus counter attached, and the test does not look at focusLost_.

For input, take a press and release of pad A. With the ordinary host, the existing pad test runs two frames and expects clicks_ to be 1. With a replay host, the same two events must leave clicks_ at 0. I add the right arrow pressed and released in the same test and expect fed_ to be empty. The test runs two frames and checks that frameCount is 2, so an input that was only delayed by one frame would show up too.

For the focus, the ordinary case expects focusLost_ to be 1 and a held right arrow to be let go, which gives "key- right" in fed_. In the replay case a single focus loss is pushed, and the run must complete both of its frames with focusLost_ still 0 and fed_ empty. This matters because a game may pause in that hook, and a pause that the recording does not contain would change the rest of the replay.

Closing is the opposite edge. A host that dropped every SDL event during a replay would satisfy the two tests above, but nobody could close its window. The closing test pushes a right arrow and then a close, with a limit of 100 frames. It expects exit code 0, a frameCount of 0, quits_ equal to 1 and nothing in fed_.

The frame times need a source that cannot be mistaken for the real clock. I set a hook that ignores the host's own time and returns 1/64 s when the frame count is even and 1/32 s when it is odd. A small behaviour notes clock.deltaTime() in each Update, so the expected list is 1/64, 1/32, 1/64. These values are exact in binary, so plain equality is safe. They are also short enough that the engine clock's cap on long frames probably leaves them alone.

The same test can pin the limit in seconds. With a limit of 4/64 s, the three frames add up to 1/64 + 2/64 + 1/64, which is exactly the limit, so the run must stop after the third. If the host counted real time instead, the number of frames would depend on the machine. I also give a limit of 10 frames, so that a broken seconds limit fails the test quickly instead of looping.

I leave out a windowed replay of a real recording through RunProgram. It would also bring in the sound card's clock and the recorded resizes, and how those behave in a window during a replay still has to be checked before a test can state it. The in-process cases need neither a recording file nor a sound card, so when one fails it points directly at the host's event handling or its frame loop.

@@ -184,17 +184,33 @@
         button.AddBehaviour<ui::Image>();
         button.AddBehaviour<ui::Button>().AddListener([this] { ++clicks_; });
 
-        app::WindowHost::Settings hostSettings;
-        hostSettings.shaderDir = std::string(OCTAROLL_SOURCE_DIR) + "/assets/shaders";
-        hostSettings.audio = false;
-        host_ = std::make_unique<app::WindowHost>(core_, *window_, hostSettings);
-        ASSERT_TRUE(host_->Init(error)) << error;
-        host_->onFocusLost = [this] { ++focusLost_; };
+        StartHost(HostSettings());
     }
     void TearDown() override {
         host_.reset();
         window_.reset();
         if (previousContext_) SDL_GL_MakeCurrent(previousWindow_, previousContext_);
+    }
+
+    // What every host here starts from: the source's shaders and no sound card.
+    static app::WindowHost::Settings HostSettings() {
+        app::WindowHost::Settings settings;
+        settings.shaderDir = std::string(OCTAROLL_SOURCE_DIR) + "/assets/shaders";
+        settings.audio = false;
+        return settings;
+    }
+    // Makes the window's host, in place of the one before it; its lost focuses are counted.
+    void StartHost(const app::WindowHost::Settings& settings) {
+        host_ = std::make_unique<app::WindowHost>(core_, *window_, settings);
+        std::string error;
+        ASSERT_TRUE(host_->Init(error)) << error;
+        host_->onFocusLost = [this] { ++focusLost_; };
+    }
+    // The host as a replay shown in the window has it.
+    void StartReplay() {
+        app::WindowHost::Settings settings = HostSettings();
+        settings.replaying = true;
+        StartHost(settings);
     }
 
     void Push(SDL_Event event) {
@@ -245,14 +261,10 @@
 
 TEST_F(WindowHostInProcess, APlayersWindowFollowsTheStoredFullscreenAndKeepsItsPlace) {
     store::SettingsStore& store = *core_.engine().settings;
-    app::WindowHost::Settings settings;
-    settings.shaderDir = std::string(OCTAROLL_SOURCE_DIR) + "/assets/shaders";
-    settings.audio = false;
+    app::WindowHost::Settings settings = HostSettings();
     settings.followPreferences = true;
     settings.place = SDL_Rect{20, 30, 320, 480};
-    host_ = std::make_unique<app::WindowHost>(core_, *window_, settings);
-    std::string error;
-    ASSERT_TRUE(host_->Init(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(StartHost(settings));
     int width = 0, height = 0;
     window_->windowSize(width, height);
     EXPECT_EQ(width, 320);
@@ -296,6 +308,16 @@
     EXPECT_EQ(fed_, (std::vector<std::string>{"key+ right", "key- right", "key+ space"}));
 }
 
+TEST_F(WindowHostInProcess, AReplayInAWindowDoesNotCallTheHookOnALostFocus) {
+    // The game may pause in the hook: a pause the recording does not have.
+    ASSERT_NO_FATAL_FAILURE(StartReplay());
+    Push(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(host_->Run({2, std::nullopt}), 0);
+    EXPECT_EQ(core_.engine().clock.frameCount(), 2);
+    EXPECT_EQ(focusLost_, 0);
+    EXPECT_TRUE(fed_.empty());
+}
+
 TEST_F(WindowHostInProcess, PadAClicksTheButtonOfTheScreenOnTop) {
     Push(Pad(SDL_CONTROLLER_BUTTON_A, true));
     Push(Pad(SDL_CONTROLLER_BUTTON_A, false));
@@ -303,11 +325,53 @@
     EXPECT_EQ(clicks_, 1);
 }
 
+TEST_F(WindowHostInProcess, AReplayInAWindowTakesNoKeysOrPadPresses) {
+    // The recording is the run's only input: what is pressed while it plays must not mix in.
+    ASSERT_NO_FATAL_FAILURE(StartReplay());
+    Push(Key(SDLK_RIGHT, true));
+    Push(Key(SDLK_RIGHT, false));
+    Push(Pad(SDL_CONTROLLER_BUTTON_A, true));
+    Push(Pad(SDL_CONTROLLER_BUTTON_A, false));
+    EXPECT_EQ(host_->Run({2, std::nullopt}), 0);
+    EXPECT_EQ(core_.engine().clock.frameCount(), 2);
+    EXPECT_TRUE(fed_.empty());
+    EXPECT_EQ(clicks_, 0);
+}
+
 TEST_F(WindowHostInProcess, ClosingTheWindowEndsTheRunAndRunsTheQuitHooks) {
     Push(Window(SDL_WINDOWEVENT_CLOSE));
     EXPECT_EQ(host_->Run({100, std::nullopt}), 0);
     EXPECT_EQ(core_.engine().clock.frameCount(), 0);
     EXPECT_EQ(quits_, 1);
+}
+
+TEST_F(WindowHostInProcess, ClosingTheWindowEndsAReplayToo) {
+    // Only the game's input is dropped; the window still answers to its close button.
+    ASSERT_NO_FATAL_FAILURE(StartReplay());
+    Push(Key(SDLK_RIGHT, true));
+    Push(Window(SDL_WINDOWEVENT_CLOSE));
+    EXPECT_EQ(host_->Run({100, std::nullopt}), 0);
+    EXPECT_EQ(core_.engine().clock.frameCount(), 0);
+    EXPECT_EQ(quits_, 1);
+    EXPECT_TRUE(fed_.empty());
+}
+
+TEST_F(WindowHostInProcess, AReplayInAWindowRunsWithTheFrameTimesItIsGiven) {
+    struct FrameTimes : scene::Behaviour {
+        std::vector<double>* times = nullptr;
+        void Update() override { times->push_back(engine().clock.deltaTime()); }
+    };
+    ASSERT_NO_FATAL_FAILURE(StartReplay());
+    std::vector<double> times;
+    core_.engine().scene.Create("Times").AddBehaviour<FrameTimes>().times = &times;
+    // As a replay does: the recorded time, whatever the host measured.
+    core_.SetFrameTimeHook([this](double) {
+        return core_.engine().clock.frameCount() % 2 == 0 ? 1.0 / 64 : 1.0 / 32;
+    });
+    // 1/64 + 2/64 + 1/64 s: the third frame reaches the limit in seconds.
+    EXPECT_EQ(host_->Run({10, 4.0 / 64}), 0);
+    EXPECT_EQ(core_.engine().clock.frameCount(), 3);
+    EXPECT_EQ(times, (std::vector<double>{1.0 / 64, 1.0 / 32, 1.0 / 64}));
 }
 
 // Ctrl+Q (either Ctrl) ends the run as closing the window does; Q alone, or with another
